Timer records with a field past its range can give wrong results in the calendar arithmetic. When the month is past 12 and the day is past 31, SETTIME and ADDTIME carry the day by January's length instead of the real month's, so month 14, day 40 of 2024 settles on 9 March 2025 instead of 12 March. SETTIME also keeps a second above 59, and SUBTIME then misjudges which moment is later: from 10:00:70 to 10:01:05 it reports 65535 instead of 0. Both should follow the real calendar and clock. Records already in range must keep their results.

The two faults share a cause: a field past its range is used before it has been carried. In `normalise()` that field is the month, and in `seconds_between()` it is the second. SETTIME fills a record field by field and `settle()` exists to carry the excess, so such values are expected input.

In `normalise()`, each pass of the loop carries minutes, then hours, then days, and only then months. The day step asks `month_length()` for the length of `t.month` as it stands at that moment. A month outside 1 to 12 counts as January there, which is meant to keep a never-set timer with month 0 from reading past the table. For month 14 it means that the day is reduced by 31, although the month is really February of the next year.

Take year 2024, month 14, day 40. In the first pass the length is 31, so the day becomes 9 and the month becomes 15. The month step then turns that into month 3 of 2025, and the next pass finds nothing to carry. The result is 9 March 2025. February 2025 has 28 days, so its day 40 is 12 March.

The fault needs both fields out of range. With month 14 and day 31 the first pass leaves the day alone, because 31 does not exceed 31, and carries the month to February 2025. The second pass then uses 28 and reaches 3 March, which is right. This explains why the loop looks sound with simpler inputs: it hides the wrong order whenever the day carry happens to wait for a later pass.

The remedy is to make sure the month is in range each time its length is looked up. I put the month carry at the top of the step that carries days, so it runs before the first lookup and again after every increment of the month. For the example, the month becomes 2 and the year 2025 first, then 40 exceeds 28, and the day and month become 12 and 3.

I considered only moving the month block above the day block inside the existing loop. That is not enough by itself, because each pass takes off 12 months once, so month 30 would still be 18 when its length is looked up. A pass-by-pass loop also leaves the order of the carries hard to see. Minutes and hours have fixed sizes, so a division and a remainder settle each of them once, and the days and months are then the part that needs repetition.

Month 0 has to stay as it is. The month carry acts on values above 12, so a cleared timer with month 0 and day 0 passes through untouched, and a day past 31 in month 0 still goes to month 1 by January's length. I also keep the existing example of day 61 of January 2024, which becomes day 30 of February and then day 1 of March, since it still describes the new steps.

The second fault is in `seconds_between()`. The key comparison puts the minute ahead of the second, and `settle()` leaves the second as it was, so a second of 70 is compared without its extra minute. From 10:00:70 to 10:01:05 on one day, the key of `from` is smaller because of the minute. The subtraction is then 36065 - 36070 in unsigned arithmetic, which wraps to 4294967291. A count that does not fit in 16 bits is reported as 65535, although `to` is five seconds earlier and the answer should be 0.

The opposite direction is wrong as well. From 10:01:05 to 10:00:70, the key of `from` is larger, so the function returns 0, while 10:00:70 is really 10:01:10 and the answer is 5. The same happens around midnight: from 23:59:70 to 00:00:05 of the next day gives 86400 - 86410 + 5, which again falls below zero and wraps.

Treating a negative difference as 0 would repair the first direction but not the second, because the early return has already happened by then. I therefore carry the second before the comparison, on local copies. The second's whole minutes go into the widened minute, `normalise()` carries them onwards, and the remainder becomes the second. With that, 10:00:70 becomes 10:01:10, and 23:59:70 becomes 00:00:10 of the next day, even at the end of a month or year. The ordering test and the day checks then work on real moments.

I do not want `settle()` to carry the second itself. Its contract says that the second is kept, and a program may read that field back from the timer. For the same reason `seconds_between()` must not write to its arguments, which are the program's timers. A record whose second is below 60 is copied as it is, with no other field touched, so such records go through the comparison and subtraction exactly as they do today.

Some comments have to follow. The overview says that the comparisons read the records directly, which is no longer the whole truth for `seconds_between()`. The remark that the differences are positive gets its real reason, namely that every second is below 60 by then. The midnight calculation also relies on `seconds_of_day()` staying below 86400, which is worth stating beside it. The signature keeps its types, and the parameter names in the definition change so that `from` and `to` can name the carried copies.

Tests should pin down month 14 with day 40 of 2024 through `settle()`, and a month past 24 with a day past 31, so that a single subtraction of 12 would fail. Month 14 with day 31 and the cleared record guard results that must not move. For `seconds_between()` I would check 10:00:70 against 10:01:05 in both directions, expecting 0 and 5, and 23:59:70 on 31 December against 00:00:30 on 1 January, expecting 20. That last value already comes out right today, as 86400 - 86410 + 30, so it shows that the carried path agrees with the old one where the old one was sound.

@@ -10,15 +10,41 @@
 
 // Date changes are made on a widened copy of the record: widen() gives the fields room,
 // normalise() carries them into range and narrow() writes them back, leaving the second as it was.
-// Both advance() and settle() take that path. The comparisons read the records directly, as tuples
-// ordered from the year downwards, and seconds_between() uses month_length() to recognise the last
-// day of a month.
+// Both advance() and settle() take that path. The comparisons read the records as tuples ordered
+// from the year downwards. As settle() keeps a second past 59, seconds_between() first carries it
+// on a copy; it uses month_length() to recognise the last day of a month.
 constexpr std::array<uint8_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
                                                    31, 31, 30, 31, 30, 31};
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint16_t kTooFar = 0xFFFF;
 
 WideDateTime widen(const DateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute}; }
+
+// Moves the whole units of `size` out of the lower field into the one above it.
+void carry(uint32_t& lower, uint32_t& upper, uint32_t size) {
+  upper += lower / size;
+  lower %= size;
+}
+
+// Month 0, that of a timer never set, stays 0.
+void carry_months(WideDateTime& t) {
+  while (t.month > 12) {
+    t.month -= 12;
+    ++t.year;
+  }
+}
+
+// The month is brought into range before each look at its length: month_length() would take any
+// month past 12 for January.
+void carry_days(WideDateTime& t) {
+  for (;;) {
+    carry_months(t);
+    const uint8_t length = month_length(t.year, static_cast<uint8_t>(t.month));
+    if (t.day <= length) return;
+    t.day -= length;
+    ++t.month;
+  }
+}
 
 // Needs fields already carried into range: the casts keep just the low byte, so a day of 300 would
 // become 44.
@@ -28,6 +54,18 @@
   t.day = static_cast<uint8_t>(wide.day);
   t.hour = static_cast<uint8_t>(wide.hour);
   t.minute = static_cast<uint8_t>(wide.minute);
+}
+
+// The same moment with its second below 60. A record whose second is in range is returned as it is.
+DateTime with_second_carried(const DateTime& t) {
+  if (t.second < 60) return t;
+  WideDateTime wide = widen(t);
+  wide.minute += t.second / 60;
+  normalise(wide);
+  DateTime carried;
+  narrow(wide, carried);
+  carried.second = static_cast<uint8_t>(t.second % 60);
+  return carried;
 }
 
 uint32_t seconds_of_day(const DateTime& t) {
@@ -47,32 +85,12 @@
 }
 
 void normalise(WideDateTime& t) {
-  // Each pass carries at most one unit per field, and the loop ends after a pass without a carry.
+  // Minutes and hours have fixed sizes and are carried once; the days then go month by month.
   // Day 61 of January 2024 becomes day 30 of February, then, as 30 exceeds 29, day 1 of March.
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (t.minute > 59) {
-      t.minute -= 60;
-      ++t.hour;
-      changed = true;
-    }
-    if (t.hour > 23) {
-      t.hour -= 24;
-      ++t.day;
-      changed = true;
-    }
-    const uint8_t length = month_length(t.year, static_cast<uint8_t>(t.month));
-    if (t.day > length) {
-      t.day -= length;
-      ++t.month;
-      changed = true;
-    }
-    if (t.month > 12) {
-      t.month -= 12;
-      ++t.year;
-      changed = true;
-    }
-  }
+  // Day 40 of month 14 of 2024 is day 40 of February 2025 and becomes day 12 of March.
+  carry(t.minute, t.hour, 60);
+  carry(t.hour, t.day, 24);
+  carry_days(t);
 }
 
 void advance(DateTime& t, uint32_t days, uint32_t hours, uint32_t minutes) {
@@ -100,12 +118,15 @@
   return key(b) < key(a) ? 1 : 0;
 }
 
-uint16_t seconds_between(const DateTime& from, const DateTime& to) {
+uint16_t seconds_between(const DateTime& start, const DateTime& end) {
+  // 10:00:70 is later than 10:01:05, which the tuples show only once the second is carried.
+  const DateTime from = with_second_carried(start);
+  const DateTime to = with_second_carried(end);
   const auto key = [](const DateTime& t) {
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
   };
-  // Past this point the first field that differs is larger in `to`, so the differences taken below
-  // are positive.
+  // Past this point the first field that differs is larger in `to`. With each second below 60 the
+  // fields after it cannot outweigh it, so the differences taken below are positive.
   if (!(key(from) < key(to))) return 0;
   bool across_midnight = false;
   if (to.year != from.year) {
@@ -121,7 +142,8 @@
     across_midnight = true;
   }
   // Across midnight, what remains of the first day is added to the seconds elapsed in the second:
-  // 23:59:50 to 00:00:10 gives 86400 - 86390 + 10 = 20.
+  // 23:59:50 to 00:00:10 gives 86400 - 86390 + 10 = 20. The seconds were carried above, so 23:59
+  // never counts past the 86400 of its day.
   const uint32_t seconds = across_midnight
                                ? kSecondsPerDay - seconds_of_day(from) + seconds_of_day(to)
                                : seconds_of_day(to) - seconds_of_day(from);
